A scrolling list built by the kit gives no visual sign that it scrolls. Rows below the viewport are clipped, so a player can take the visible part for the whole list, and while dragging cannot tell how far along they are. Lists should show a slim position indicator at their right edge whenever the content is taller than the viewport, sized by the visible share and following the scroll position. It should disappear when the content fits, including after rows change. It must not take taps or drags, and existing rows must keep their size and place.

AddScrollList finishes by giving the ScrollRect its viewport, switching horizontal scrolling off and vertical scrolling on, and returning the parts. Nothing at that point makes a visual element for the scroll position. The control therefore knows how far the list has moved, but the player sees only the rows themselves. Because the viewport clips its children, a row boundary that happens to fall on the lower edge makes a long list look like a short, complete one.

The need is the same for both kinds of list. AddRowList obtains its parts from AddScrollList with a height of zero, so whatever AddScrollList puts on the viewport reaches row lists as well. The right place for the indicator is therefore AddScrollList itself. Doing it in the scenes would repeat the same geometry for the room menu and the profile cards, and a new list would lack it until somebody remembered.

I make the indicator from two panels: a rail along the right edge of the viewport, and a thumb inside the rail. Both come from AddPanel with its default raycast argument, which is false, so neither becomes a target for pointers. A drag that starts on the rail reaches whatever lies beneath it, as it does today. I do not make the thumb draggable, because the list already scrolls by dragging, wheel and keys, and an 8-unit strip is a poor target for a finger.

The rail has to be a child of the viewport and not of the content. The comment above AddScrollList already says that items under the viewport do not scroll, and for the rail that is exactly what is wanted. It is created after the content, so it is a later sibling and draws on top of the rows. The content also keeps its position as the earlier child, which matters if any code looks children up by index.

The thumb's size and position depend on values that change after construction: the window's shape, the number of rows and the scroll offset. Setting them once in the builder is not enough. Listening to the scroll control's onValueChanged would cover dragging, but probably not a list that gains or loses rows while it stands at the top. So I add a small behaviour, ScrollRailFollower, on the viewport object, and it works the placement out in LateUpdate. The cost per frame is a few multiplications for each active list.

I measure heights through the anchors: the anchored span times the parent's height, plus the size delta. This is how RectTransform defines a size, so the same HeightOf function serves the content, the viewport and the rail without assuming how each is anchored. When the content is taller than the viewport by more than one canvas unit, the rail is shown. The one-unit slack keeps a rounding difference from producing a rail on a list that has nowhere to go.

The thumb is placed by its anchors within the rail. Its share of the rail is the viewport height divided by the content height, and its lower edge is the remaining part of the rail times the normalized position. ScrollRect defines a y of 1 as the top edge shown, so at the start of the list the thumb touches the top of the rail, and at a y of 0 it rests on the bottom.

Take a viewport 400 units tall with content of 1000. At present the list shows its first 400 units and nothing else. With the rail, 8 units are kept free at each end, so the rail is 384 tall and the thumb's share is 0.4. At the top the thumb's vertical anchors are 0.6 and 1, at the bottom they are 0 and 0.4, and its height is about 154 units throughout.

A very long list needs a lower limit. With content of 8000 in the same viewport the plain share is 0.05, which would be a thumb of about 19 units that is hard to notice. The minimum of 48 units raises the share to 0.125. Because the lower edge is computed from the share actually used, the thumb still reaches both ends of the rail exactly. Where the rail is shorter than 48 units, the minimum is capped at the whole rail, so the thumb never extends past it.

Row lists deserve a separate look, because their content starts at zero height and the fitter sets it from the rows. Three rows of 100 with a spacing of 10 come to 320, which fits a viewport of 400, so the rail stays hidden. Before the first layout pass the height is still zero, which also counts as fitting. A long row list can therefore show its rail one frame later than a list built with a fixed height. I accept that, since forcing a layout pass inside the builder would measure a list whose rows do not exist yet.

The rail starts out inactive, so nothing flashes before the first LateUpdate. After that, the follower calls SetActive only when the wanted state differs from activeSelf. The component sits on the viewport and not on the rail, because a behaviour on an inactive object would not run and the rail could never come back. If the content is destroyed, its height is taken as zero and the rail hides. The references are held as Ref, the way ScrollRect holds its own content and viewport.

I clamp the normalized position to the range from 0 to 1 before using it. ScrollRect limits its movement, but when rows are removed at the far end the offset may be out of range until it is pulled back. The scroll control is attached before the follower, so its LateUpdate probably runs first. That order still has to be checked, and with the clamp a wrong order costs at most one frame of a slightly stale thumb.

I considered reserving space for the rail by narrowing the content. That would change the width of every row in every existing list, and fitted names in those rows could shrink for no gain. The rail instead lies over the right edge: 8 units wide and 4 units in from the border, so it covers a strip within the last 12 units. Callers get two additional objects under the viewport, named ScrollRail and ScrollThumb, while the returned parts stay the same.

A test should build a list of 1000 units in a viewport of 400, run a frame, and expect an active ScrollRail whose thumb spans 0.6 to 1, then 0 to 0.4 after setNormalizedPosition with a y of 0. It should also pin down that content of 320 leaves the rail inactive, that a row list gains the rail when rows are added past the viewport and loses it when they are removed, and that neither image is a raycast target. A case with content of 8000 should confirm the 48-unit minimum at both ends.

@@ -4,12 +4,15 @@
  * these and then attach the engine control that drives them. The composite builders make the
  * visual children first, because the control is wired to them afterwards, and return plain
  * pointers to the parts for the caller to adjust. Text sizes in a style are unscaled; the player's
- * text scale is applied here when a text is made.
+ * text scale is applied here when a text is made. Scrolling lists also carry a rail that shows the
+ * scroll position; the component that keeps it up to date is private to this file.
  */
 #include "scenes/Kit.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -20,6 +23,7 @@
 #include "engine/LayoutElement.h"
 #include "engine/RectMask2D.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/ScrollRect.h"
 #include "engine/Slider.h"
 #include "engine/Text.h"
@@ -36,6 +40,87 @@
 
 // Width of a toggle's box, canvas units.
 constexpr float kToggleBox = 80.0f;
+
+// The scroll rail of a list, canvas units: its width, and the gap it keeps to the viewport's right,
+// top and bottom edges.
+constexpr float kRailWidth = 8.0f;
+constexpr float kRailInset = 4.0f;
+constexpr float kRailEndGap = 8.0f;
+// The thumb gets no shorter than this, however long the list is, so that it can still be seen.
+constexpr float kThumbMinHeight = 48.0f;
+// Content taller than the viewport by no more than this counts as fitting; it absorbs rounding.
+constexpr float kOverflowSlack = 1.0f;
+
+namespace {
+
+// The height of a rectangle in canvas units, for any anchors: the span between them plus the size.
+float HeightOf(const engine::RectTransform& rect) {
+    const float span = rect.anchorMax().y - rect.anchorMin().y;
+    return span * rect.parentSize().y + rect.sizeDelta().y;
+}
+
+// Keeps a list's rail in step with its scroll control: the rail shows only while the content is
+// taller than the viewport, and the thumb covers the part of the rail that matches the visible part
+// of the content. It sits on the viewport, because on the rail it would stop running as soon as it
+// hid the rail.
+class ScrollRailFollower : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> rail;
+    engine::Ref<engine::RectTransform> thumb;
+
+  protected:
+    // Worked out every frame and not on scrolling alone, since the window's shape and the number of
+    // rows change the result too.
+    void LateUpdate() override {
+        engine::ScrollRect* control = scroll.get();
+        engine::RectTransform* railRect = rail.get();
+        engine::RectTransform* thumbRect = thumb.get();
+        if (!control || !railRect || !thumbRect) return;
+
+        const engine::RectTransform* content = control->content();
+        const float contentHeight = content ? HeightOf(*content) : 0.0f;
+        const float viewHeight = HeightOf(*control->viewport());
+        const float railHeight = HeightOf(*railRect);
+        // A viewport too low to hold a rail shows none.
+        const bool show = railHeight > 0.0f && contentHeight > viewHeight + kOverflowSlack;
+        if (railRect->gameObject()->activeSelf() != show) railRect->gameObject()->SetActive(show);
+        if (!show) return;
+
+        // The minimum is capped at the whole rail, so the thumb cannot outgrow a short one.
+        const float minShare = std::min(kThumbMinHeight / railHeight, 1.0f);
+        const float share = std::max(viewHeight / contentHeight, minShare);
+        // 1 is the top of the list. The position can be out of range for a moment after rows have
+        // been removed.
+        const float position = std::clamp(control->normalizedPosition().y, 0.0f, 1.0f);
+        const float low = (1.0f - share) * position;
+        thumbRect->setAnchors({0.0f, low}, {1.0f, low + share});
+    }
+};
+
+// Puts the rail and its thumb on a list whose viewport, content and scroll control are ready. Both
+// are visuals only: they take no taps, so a drag that starts on them reaches the list beneath.
+void AddScrollRail(const ScrollListParts& list) {
+    engine::Image* rail = AddPanel(list.viewport, "ScrollRail",
+                                   Box::Span({1, 0}, {1, 1}, {kRailWidth, -2.0f * kRailEndGap},
+                                             {-kRailInset, 0.0f}),
+                                   Palette::kTrack, "ui/pill");
+    auto* railRect = rail->GetComponent<engine::RectTransform>();
+    // Placed by its right edge, so the inset is the gap to the viewport's border.
+    railRect->setPivot({1.0f, 0.5f});
+    engine::Image* thumb =
+        AddPanel(railRect, "ScrollThumb", Box::Fill(), Palette::kMuted, "ui/pill");
+    // Hidden until the follower has found that the content does not fit.
+    rail->gameObject()->SetActive(false);
+
+    auto* follower = list.viewport->gameObject()->AddComponent<ScrollRailFollower>();
+    follower->scroll = engine::Ref<engine::ScrollRect>(list.scroll);
+    follower->rail = engine::Ref<engine::RectTransform>(railRect);
+    follower->thumb =
+        engine::Ref<engine::RectTransform>(thumb->GetComponent<engine::RectTransform>());
+}
+
+}  // namespace
 
 // The object is a root with no canvas; AddScreen also uses it as the host of the Escape behaviour.
 engine::GameObject* AddScreenCamera(Color background) {
@@ -283,7 +368,9 @@
 }
 
 // The viewport holds the mask and the scroll control and keeps still, while the content inside it
-// moves. Items belong under `content`; placed under the viewport they would not scroll.
+// moves. Items belong under `content`; placed under the viewport they would not scroll. The scroll
+// rail is placed there for that very reason. It lies over the content's right edge and takes no
+// width from the items.
 ScrollListParts AddScrollList(engine::Transform* parent, const std::string& name, const Box& box,
                               float contentHeight) {
     ScrollListParts parts;
@@ -306,13 +393,17 @@
     parts.scroll->setViewport(parts.viewport);
     parts.scroll->setHorizontal(false);
     parts.scroll->setVertical(true);
+    // Last, because the rail follows the finished scroll control and, as a later sibling of the
+    // content, is drawn on top of it.
+    AddScrollRail(parts);
     return parts;
 }
 
 ScrollListParts AddRowList(engine::Transform* parent, const std::string& name, const Box& box,
                            float spacing) {
     // The height starts at zero because the fitter added below sets it from the rows: three rows
-    // of 100 with a spacing of 10 come to 320.
+    // of 100 with a spacing of 10 come to 320. Until the first layout pass has done so the content
+    // counts as fitting, and the scroll rail stays hidden.
     ScrollListParts parts = AddScrollList(parent, name, box, 0.0f);
     auto* rows = parts.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     rows->spacing = spacing;
